Wide characters are handled badly when an edge runs through them. If the clip rectangle, or the `max_width` given to `Put`, leaves room for only one half, that column keeps whatever was drawn there before, so old text shows through. An accent following such a character can even land on that old text. The free column should be blank in the new text's style, and the accent should disappear with its character. `Put` must return the same counts as today. `Restyle` should also treat a wide character as one unit when both halves are inside the clip.

The canvas stores a wide character as two cells: the first holds the text with width 2, and the second is empty with width 0. Drawing and restyling can both meet a boundary that falls between these two cells. The present code has no consistent answer for that case, and in the drawing paths it leaves a column that belongs to neither the old text nor the new text.

In `PutChar`, one condition returns early if the first cell is not visible, or if the width is 2 and the second cell is not visible. That rightly prevents half a character from being drawn, but it also leaves the visible cell untouched. Take a canvas 4 columns wide whose row reads "abcd", and call `Put(3, 0, "世", style)`. The character needs columns 3 and 4, and column 4 does not exist, so `PutChar` returns and the row still reads "abcd". The "d" is stale, although the text drawn over it claims that column.

`Put` has the same gap for its own limit. With the row "abcd" and `Put(0, 0, "a世", style, 2)`, the "a" uses one column, then 1 + 2 exceeds 2 and the loop breaks. Column 1 is within the width the caller granted, yet it keeps the "b", so the row reads "abcd" again. The returned value is 1, which is correct because only one column of text is drawn.

For the clip case I let `PutChar` call `Fill` on the two-column rectangle of the character and then return. Everything drawn on the canvas is clipped, so `Fill` blanks just the visible half, and it does nothing when both halves are hidden. `Fill` also keeps wide pairs consistent through `ClearWide`, so an older wide character under the blank is not left broken. Writing the blank cell by hand would repeat that work. Drawing half the character is not an option, because a terminal has no way to show it. The first example then gives "abc ".

For the `max_width` case, the blank belongs in `Put`, because `PutChar` does not know the limit. When a character of width 2 does not fit but `used < max_width` holds, exactly one column remains, so a one-cell `Fill` is enough. The second example becomes "a cd". I leave `used` alone, so the call still returns 1, and a caller that continues from the returned column simply overwrites the blank. A zero or negative `max_width` fails the `used < max_width` test, so nothing is blanked there.

Combining marks need care at the left edge of the clip. `canvas.h` says that marks join the cell to their left. Suppose the clip covers columns 1 to 3 of "abcd" and `Put` draws "世" plus an acute accent at column 0. The character is skipped, `used` becomes 2, and the accent goes to `PutChar` at column 2. The cell to its left is column 1, which is visible and holds the stale "b", so the accent ends up on the "b". With only the blanking in place, it would sit on the blank instead, which is hardly better.

So `Put` has to remember whether the last base character was cut. I compute this for each character with a width above 0: it is true when the width is 2 and exactly one of the two columns is visible. Marks that follow a cut character are skipped, and the next base character resets the state. In the example the row becomes "a cd" with no accent anywhere. I keep this state local to `Put`, because `PutChar` sees one code point at a time. The markup code calls `PutChar` directly and guards the call with its own `base_drawn`, so it probably handles its marks already.

`Restyle` has a related problem. It walks the cells of the intersected area and sets each style, so a rectangle that ends inside a wide character gives its two cells different styles. With "世" in columns 0 and 1, `Restyle({1, 0, 1, 1}, style)` changes only the empty cell. I widen each row's range by one column on either side when the boundary cell is half of a pair and its partner is visible. The same call then styles both cells.

I do not widen past the clip, because a widget must not recolour cells outside its area. A pair that the clip itself divides therefore behaves as it does today. The new code reads the first and last cell of each row, so it needs an early return for an empty area. Without that return, an area of width 0 would inspect cells that are not part of it, and it could even restyle them.

Tests should pin down the three rows above together with the returned counts of 2 and 1, and check that the blank carries the new style. They should also check that the accent is missing at the left edge, that `Restyle` reaches the partner cell from either side, and that it stops at the clip. An empty rectangle next to a wide character must change nothing. Existing expectations about text on a blank background should still hold, since a space replaces a space there. The comment at the top of the file should describe the new rules too.

@@ -1,8 +1,11 @@
 /*
  * Stores the screen as a row-by-row vector of cells and clips what is drawn to one current
  * rectangle. Put decodes text and hands each code point to PutChar, which keeps the two cells of a
- * wide character consistent through ClearWide, as Fill does. ClipScope swaps in a narrower clip
- * and restores the old one on destruction, so nested scopes must end in reverse order.
+ * wide character consistent through ClearWide, as Fill does. Where only one half of a wide
+ * character has room, that column is blanked in the style of the text, so nothing drawn earlier
+ * shows through. Restyle treats the two halves as one as long as both lie inside the clip.
+ * ClipScope swaps in a narrower clip and restores the old one on destruction, so nested scopes
+ * must end in reverse order.
  */
 #include "tui/canvas.h"
 
@@ -71,7 +74,13 @@
     }
     return;
   }
-  if (!Visible(x, y) || (width == 2 && !Visible(x + 1, y))) return;
+  if (width == 2 && (!Visible(x, y) || !Visible(x + 1, y))) {
+    // Half a character cannot be shown. Fill clips to the half that is visible, if any, and
+    // blanks it, so that the text underneath does not show through.
+    Fill({x, y, 2, 1}, style);
+    return;
+  }
+  if (!Visible(x, y)) return;
   // Must come before the write, which would lose the old width that tells where the other half is.
   ClearWide(x, y);
   if (width == 2) ClearWide(x + 1, y);
@@ -81,14 +90,27 @@
 
 int Canvas::Put(int x, int y, std::string_view text, Style style, int max_width) {
   int used = 0;
+  // Whether the clip let only one half of the last base character through.
+  bool cut = false;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = text::DecodeUtf8(text, pos);
     const int w = text::CharWidth(cp);
     if (w < 0) continue;
     // Marks of width 0 still pass when the columns are used up, so the last character keeps its
     // accents.
-    if (w > 0 && used + w > max_width) break;
-    PutChar(x + used, y, cp, w, style);
+    if (w > 0 && used + w > max_width) {
+      // A wide character with one column left: blank the column, but do not count it as text.
+      if (w == 2 && used < max_width) Fill({x + used, y, 1, 1}, style);
+      break;
+    }
+    const int column = x + used;
+    if (w > 0) {
+      cut = w == 2 && Visible(column, y) != Visible(column + 1, y);
+    } else if (cut) {
+      // The marks of a cut character go with it; they must not join the blank in its place.
+      continue;
+    }
+    PutChar(column, y, cp, w, style);
     used += w;
   }
   return used;
@@ -96,8 +118,16 @@
 
 void Canvas::Restyle(const Rect& rect, Style style) {
   const Rect area = rect.Intersect(clip_);
+  // The rows below look at their first and last cell, which an empty area does not have.
+  if (area.Empty()) return;
   for (int y = area.y; y < area.Bottom(); ++y) {
-    for (int x = area.x; x < area.Right(); ++x) Mutable(x, y).style = style;
+    int left = area.x;
+    int right = area.Right();
+    // A wide character has one style: take in the other half when the area ends inside one, but
+    // never reach beyond the clip.
+    if (At(left, y).width == 0 && Visible(left - 1, y)) --left;
+    if (At(right - 1, y).width == 2 && Visible(right, y)) ++right;
+    for (int x = left; x < right; ++x) Mutable(x, y).style = style;
   }
 }
 
